The menu scan tests leave part of what the call promises unchecked. Nothing compares the price of an item, although a wrong price would end up in a shop's catalogue. The test photo holds no zero byte or line break, as real image files do. Entries that are not objects, lack a name, or have a missing, unreadable or negative price are not tried, and neither is a server that answers slowly or not at all within the 240 s the scan allows. Please cover these cases against the stand-in server, keeping the present checks as strict as they are.

The scan call hands its caller a list of catalogue items, and the fields that matter most to a shop are the name, the unit and the price. The main test reduces each returned item to a pair of item.name and item.unit before comparing, so the price is thrown away at exactly the point where it could be checked. An item with the right name and a wrong price passes today.

"Basmati Rice" shows the effect. Suppose the call returns it with the unit "kg" and the price 1 instead of 120. The present loop appends the pair "Basmati Rice" and "kg", which equals the expected pair, and the test is green. With the price in the comparison, the result is "Basmati Rice", "kg", 1 against "Basmati Rice", "kg", 120, and the test fails.

I could collect the prices into a second list and compare it separately. I prefer one row per item, because a price beside its name is easier to review than two lists that have to be matched by position. A std::tuple of two QString values and a double does this with the same brace syntax the table already has. The conversion goes into the fixture as rowsOf, since more than one test needs it. Comparing whole MenuScanItem values would also be possible, but it would tie this table to fields it is not about, such as the tax rate or the barcode.

The doubles need no tolerance. The expected prices are whole numbers from 10 to 300, which a double holds exactly, and the item is documented to take a number as it is, or a text that reads as one. Exact equality is therefore the right check.

The second gap is the photo. The scan helper always sends six bytes, 0xff, 0xd8 and the four letters of "menu". Two of them lie above 0x7f, which guards against a text conversion, but none is zero and there is no line break. Code that treated the photo as a C string somewhere on its way into the form would still send these six bytes correctly. A real image file contains zero bytes as a matter of course, so it would arrive cut short.

I make the photo a second, defaulted parameter of the helper, so a call that passes nothing or only instructions sends what it sends now. The new photo is ten bytes: 0xff, 0xd8, zero, a carriage return, a line feed, zero, and "menu". Cut at its first zero byte, it would be two bytes long. The check looks for all ten between the blank line that ends the part's headers and the line break that closes the part, so both a cut and a rewritten line break are caught. The length has to be passed to QByteArray explicitly, because the constructor would otherwise stop at the first zero itself.

The third gap is the filter on the reply. The call is documented to give the items with a name and a price above 0, and entries that are not objects are documented to be left out. A server that reads photographs will probably produce odd entries now and then, so I want one reply that mixes them. A text, a number and a null stand for entries that are not objects. One object has no name and another has an empty one. Three more have no price, the price "market price", and the price -20.

Only "Idli" with the price 40 is a proper item in that reply, and I put it last on purpose. If a bad entry ended the reading early, or made it fail, "Idli" would be missing and the test would show it. The expected result is a single row, "Idli", "pcs", 40, where "pcs" is the default unit of an item that names none. "market price" contains no digits, so even a generous number parser has nothing to pick out of it.

The fourth gap is time. The scan is documented to allow the server up to 240 s, which is far more than an ordinary account call needs. The shared fixture has finishAfterTimeOut for timed-out calls, but it advances the clock by 120,000 ms only, so the scan would still be waiting afterwards. Changing that helper would affect the tests of other calls, so I build the slow case in this fixture instead.

startHeldScan scripts a held reply, starts the scan and waits until heldCount shows that the request has arrived. That order matters: moving the fake clock before the request is under way could advance it before the time-out is set, and the test would then prove nothing. If the request never arrives, the helper throws a std::runtime_error with its own text, so the failure is not mistaken for a time-out.

Two tests use it, one on each side of the limit. At 230 s the reply is released and has to come back as the "Idli" row. If the scan were given a shorter time-out, say 120 s, it would already have ended and result would throw. At 250 s nothing is released, and the scan has to end by itself. Together they place the limit between 230 s and 250 s without repeating the exact constant.

For the silent server I first wait until done is true and only then expect result to throw. StartedTask throws as well when a task does not end in time, so a bare EXPECT_ANY_THROW would also accept a scan that hangs. With the wait asserted first, the exception can only be the one the scan ended with. I leave its type open, because what this test is about is that the scan gives up.

The clock is the fake one the fixture hands to the HTTP client, so neither test waits for minutes of real time. Besides the new cases, QtTest/QTest, stdexcept and tuple need including for what the fixture now uses directly, and the opening comment should mention prices and waiting. The names, units and order in the existing table stay as they are, so that check only becomes stricter.

@@ -1,8 +1,13 @@
 // The menu photo scan against the stand-in server: the form it uploads, the items it keeps from
-// the reply with their names and units cleaned, and the refusals.
+// the reply with their prices and with names and units cleaned, how long it waits for a slow
+// server, and the refusals.
 #include <gtest/gtest.h>
 
+#include <QtTest/QTest>
+
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +28,11 @@
 // be read only after it.
 class MenuScanCallTest : public test::AccountCallTest {
 protected:
-    QCoro::Task<QList<MenuScanItem>> scan(QString instructions = {}) {
-        // The length is given because the photo is raw bytes, not text: two bytes above 0x7f and
-        // the four letters make 6.
-        return AuthApi(http).scanMenuCard("hi", "restaurant", QByteArray("\xff\xd8menu", 6), "card.jpg",
+    // The photo's length is given because it is raw bytes, not text: two bytes above 0x7f and the
+    // four letters make 6.
+    QCoro::Task<QList<MenuScanItem>> scan(QString instructions = {},
+                                          QByteArray photo = QByteArray("\xff\xd8menu", 6)) {
+        return AuthApi(http).scanMenuCard("hi", "restaurant", std::move(photo), "card.jpg",
                                           std::move(instructions), "tok-5");
     }
     // The text of one form part from its header to the line break after the value. That closing
@@ -34,6 +40,24 @@
     // starts with "hi".
     static QByteArray field(const char* name, const char* value) {
         return QByteArray("Content-Disposition: form-data; name=\"") + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    // What the tests compare of an item: its name, unit and price.
+    using Row = std::tuple<QString, QString, double>;
+    static QList<Row> rowsOf(const QList<MenuScanItem>& items) {
+        QList<Row> rows;
+        for (const MenuScanItem& item : items) rows.append(Row(item.name, item.unit, item.price));
+        return rows;
+    }
+    // Starts a scan whose reply the server holds back. Returns once the request has arrived, so
+    // the scan's time-out is already running when the test moves the clock.
+    test::StartedTask<QList<MenuScanItem>> startHeldScan(const Json& body) {
+        ScriptedReply reply = ScriptedReply::json(200, body);
+        reply.held = true;
+        server.on("POST", "/api/menu_scan", reply);
+        test::StartedTask<QList<MenuScanItem>> call(scan());
+        if (!QTest::qWaitFor([this] { return server.heldCount() > 0; }))
+            throw std::runtime_error("the scan never reached the server");
+        return call;
     }
 };
 
@@ -59,15 +83,14 @@
     // below checks.
     const QList<MenuScanItem> items = test::finish(scan("  only the drinks page  "));
 
-    QList<std::pair<QString, QString>> read;
-    for (const MenuScanItem& item : items) read.append({item.name, item.unit});
     // "Samosa / pc" gives "pcs" although its unit says "box", since the rate in the name wins.
     // "Masala Chai 20" keeps its 20, because without a rate the number belongs to the name.
-    const QList<std::pair<QString, QString>> expected = {
-        {"Paneer Tikka", "250g"},  {"Basmati Rice", "kg"}, {"Samosa", "pcs"}, {"Tea", "pcs"},
-        {"Masala Chai 20", "pcs"}, {"Atta", "kg"},         {"Dal", "500g"},   {"Sweets", "box"},
+    const QList<Row> expected = {
+        {"Paneer Tikka", "250g", 180}, {"Basmati Rice", "kg", 120},   {"Samosa", "pcs", 15},
+        {"Tea", "pcs", 10},            {"Masala Chai 20", "pcs", 20}, {"Atta", "kg", 45},
+        {"Dal", "500g", 60},           {"Sweets", "box", 300},
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(rowsOf(items), expected);
 
     // A copy: the request lives inside the optional the server hands back.
     const std::optional<test::RecordedRequest> request = server.lastRequestTo("/api/menu_scan");
@@ -88,6 +111,57 @@
     // The photo's bytes must arrive unchanged between the blank line that ends the part's headers
     // and the line break that closes the part.
     EXPECT_TRUE(sent.body.contains(QByteArray("\r\n\r\n\xff\xd8menu\r\n")));
+}
+
+TEST_F(MenuScanCallTest, ZeroBytesAndLineBreaksInThePhotoArriveUnchanged) {
+    // Ten bytes: a photo treated as a C string would end at the first zero, after two of them.
+    const QByteArray photo("\xff\xd8\0\r\n\0menu", 10);
+    server.on("POST", "/api/menu_scan",
+              ScriptedReply::json(200, {{"ok", true}, {"items", Json::array()}}));
+    EXPECT_TRUE(test::finish(scan({}, photo)).isEmpty());
+    const std::optional<test::RecordedRequest> request = server.lastRequestTo("/api/menu_scan");
+    ASSERT_TRUE(request);
+    const QByteArray value = "\r\n\r\n" + photo + "\r\n";
+    EXPECT_TRUE(request->body.contains(value));
+}
+
+TEST_F(MenuScanCallTest, KeepsOnlyObjectsWithANameAndAPriceAboveZero) {
+    // Three entries that are not objects, two without a name and three without a price above 0.
+    // The one proper item comes last, so a bad entry must not end the reading.
+    const Json reply = {
+        {"ok", true},
+        {"items", Json::array({
+                      Json("Samosa"),
+                      Json(40),
+                      Json(nullptr),
+                      Json{{"unit", "plate"}, {"price", 10}},
+                      Json{{"name", ""}, {"price", 10}},
+                      Json{{"name", "Lassi"}, {"unit", "glass"}},
+                      Json{{"name", "Fish Curry"}, {"price", "market price"}},
+                      Json{{"name", "Discount"}, {"price", -20}},
+                      Json{{"name", "Idli"}, {"price", 40}},
+                  })}};
+    server.on("POST", "/api/menu_scan", ScriptedReply::json(200, reply));
+    const QList<Row> expected = {{"Idli", "pcs", 40}};
+    EXPECT_EQ(rowsOf(test::finish(scan())), expected);
+}
+
+TEST_F(MenuScanCallTest, WaitsForAReplyThatTakesMinutes) {
+    const Json reply = {{"ok", true}, {"items", Json::array({Json{{"name", "Idli"}, {"price", 40}}})}};
+    auto call = startHeldScan(reply);
+    // Still within the 240 s that the server may take.
+    timers.advance(230'000);
+    server.releaseHeld();
+    const QList<Row> expected = {{"Idli", "pcs", 40}};
+    EXPECT_EQ(rowsOf(call.result()), expected);
+}
+
+TEST_F(MenuScanCallTest, GivesUpOnAServerThatStaysSilent) {
+    auto call = startHeldScan({{"ok", true}, {"items", Json::array()}});
+    timers.advance(250'000);
+    // Waited for first, because `result` also throws when a task does not end.
+    ASSERT_TRUE(QTest::qWaitFor([&call] { return call.done(); }));
+    EXPECT_ANY_THROW(call.result());
 }
 
 TEST_F(MenuScanCallTest, BlankInstructionsAreNotSent) {
